The junction example test can accept a run that it has only partly read. The share of the current carried by one grid point is computed from the rows of current/Itot.dat before the first unreadable one, and the rest go unexamined. The charge loops are counted as thirteen without telling the current geometry's from the displaced ones. A loop that does not converge reports only its iteration count. Unreadable rows should fail the check, the twelve displaced loops should be counted as such, and a failed loop should say why. Short texts should pin this reading down.

The test judges a whole run through a few small readers, so its checks are only as good as what those readers take in. `charge_loops` turns standard output into loops, `converged` judges one loop, and `largest_share_of_one_point` judges the energy grid from current/Itot.dat. None of them has a test of its own, and each loses information that matters when a run goes wrong.

The most serious gap is in `largest_share_of_one_point`. It extracts pairs with `while (in >> energy >> current)`, and that loop ends in the same way at the end of the file and at the first text that is not a number. The function then returns `largest / total` for whatever came before. A current that is unreadable in the middle of the grid therefore shortens the file silently, and a narrow resonance behind it is never considered.

An example shows the effect. Suppose the file holds 200 rows with current 1.0, then a row whose current is `****`, then a row with current 500.0. The present loop stops at the `****`, so the total is 200, the largest value is 1, and the result is 0.005, which looks like a well-resolved grid. The last row alone carries more than twice the current of all the others, yet it has no influence on the result. With the new reading the result for the same file is `HUGE_VAL`.

I want the file read line by line, with each line parsed through its own `std::istringstream`. A line that does not start with two finite numbers makes the function return `HUGE_VAL`, which the function already uses when the total is not positive. The return type and the calls stay as they are, and an infinite share fails any upper limit. Testing `in.eof()` after the present loop would be shorter, but it is not enough: a file cut off after an energy also reaches the end of the stream, although its last row has no current.

Two details of the line reading need care. Blank lines are skipped, because the present extraction also passes over them and a trailing empty line says nothing about the physics. I also test both numbers with `std::isfinite`, because standard libraries may differ in whether `>>` accepts the text `nan`, and a NaN that got into `total` would only be caught by accident. Text after the second number of a line is not examined. The comment describes a row as an energy and a current per energy, so the file probably holds nothing else, and a correct run should give the same share as before.

The second gap is in the count of the loops. The test asserts 13 loops, and its message explains them as the current geometry and the twelve modes' displaced ones, but nothing checks that split. `charge_loops` knows the kind of each loop when it matches the title line, and then keeps only the title line and the limit, 35 or 150. Two loops of the current geometry and eleven displaced ones would also make 13.

I add a `displaced` member to `ChargeLoop`, set where the title is recognised, and the test counts the loops that have it and expects 12. Together with the assertion on 13 this leaves exactly one loop for the current geometry. Deriving the kind from `limit == 150` would work today, but it would tie the meaning of a loop to a number that exists for another reason. I do not compare mode numbers in the titles, because the match covers only the text up to the word mode, and what follows it would have to be checked first.

The third gap is the diagnosis. `converged` combines three conditions in one `bool`: at least two energies, no more iterations than the limit, and a last change below the tolerance. When it is false, the test prints the title and the number of iterations. For a displaced loop with 150 iterations the reader cannot tell how far the last change was from the tolerance, and would have to repeat the run to find out.

Returning `testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints the message it carries. The three conditions stay the same and are tested one after another, so the first that does not hold is named. For energies -1.0, -1.25 and -1.5 with a limit of 3 and a tolerance of 0.125, the present function returns just `false`. The new one fails with the message that 3 iterations were made and that the last energy change 0.25 is not below the tolerance. Because the title is part of the message, the loop in the test no longer has to add it.

The comparison is written as `!(change < tolerance)` rather than `change >= tolerance`. If one of the last two energies is NaN, the change is NaN and every ordered comparison with it is false, so the second form would let the loop pass. The present expression already rejects NaN, and that has to remain so. A change exactly equal to the tolerance is also still rejected.

The readers then get tests on short texts, which need no run of the program. One gives `charge_loops` a loop of each kind and checks kind, limit and energies. Another gives `converged` a loop that settles exactly at its limit, a loop with a single energy, one over the limit, one whose last change equals the tolerance, and one still moving, whose message is compared in full. I use 0.125 and 0.25 there because both are exact in binary, so the printed text does not depend on the precision that the stream uses.

The last test writes small Itot.dat files into a `TempDir`. Currents 1.0, 2.0 and 1.0, followed by a blank line, must give 0.5. A `nan` in the second row, a last row without a current, and an empty file must each give `HUGE_VAL`. The cut-off row matters most here, since it separates the line reading from a plain test for the end of the stream. The simulation is still started only by the existing test, so the added cases cost almost no time.

@@ -32,6 +32,7 @@
 // the loop, then one energy per iteration (Hartree).
 struct ChargeLoop {
   std::string title;
+  bool displaced = false;
   int limit = 0;
   std::vector<double> energies;
 };
@@ -44,9 +45,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("SCC for undisplaced atoms") != std::string::npos) {
-      loops.push_back({line, 35, {}});
+      loops.push_back({line, false, 35, {}});
     } else if (line.find("SCC for displaced system along mode") != std::string::npos) {
-      loops.push_back({line, 150, {}});
+      loops.push_back({line, true, 150, {}});
     } else if (line.rfind(" iter:", 0) == 0 && !loops.empty()) {
       loops.back().energies.push_back(std::stod(line.substr(line.find("E=") + 2)));
     }
@@ -56,11 +57,17 @@
 
 // The loop ends converged when its last energy change is below the
 // tolerance of tesk.in (the first iteration compares with 1e10 and never
-// converges) within the loop's limit.
-bool converged(const ChargeLoop& loop, double tolerance) {
+// converges) within the loop's limit; a failure says what does not hold.
+testing::AssertionResult converged(const ChargeLoop& loop, double tolerance) {
   const std::vector<double>& e = loop.energies;
-  return e.size() >= 2 && static_cast<int>(e.size()) <= loop.limit &&
-         std::fabs(e[e.size() - 1] - e[e.size() - 2]) < tolerance;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << loop.title << ": " << e.size() << " iterations";
+  if (e.size() < 2) return failure << ", too few to compare two energies";
+  if (static_cast<int>(e.size()) > loop.limit) return failure << ", over the limit of " << loop.limit;
+  const double change = std::fabs(e[e.size() - 1] - e[e.size() - 2]);
+  // Written so that a NaN change fails too.
+  if (!(change < tolerance)) return failure << ", last energy change " << change << " not below the tolerance";
+  return testing::AssertionSuccess();
 }
 
 // The first value of line `number` of a text file.
@@ -72,11 +79,18 @@
 }
 
 // The largest share of the total current that one row of current/Itot.dat
-// (energy in eV, current per energy) carries.
+// (energy in eV, current per energy) carries. Infinite when a line that is
+// not blank does not start with two finite numbers, so that no row goes
+// unread, and when the total is not positive.
 double largest_share_of_one_point(const fs::path& itot) {
   std::istringstream in(read_file(itot));
+  std::string line;
   double energy, current, total = 0.0, largest = 0.0;
-  while (in >> energy >> current) {
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    if (!(row >> energy >> current)) return HUGE_VAL;
+    if (!std::isfinite(energy) || !std::isfinite(current)) return HUGE_VAL;
     total += current;
     largest = std::max(largest, std::fabs(current));
   }
@@ -92,6 +106,44 @@
 
 }  // namespace
 
+// The readers above on short texts, without a run of the program.
+TEST(JunctionExampleReaders, AChargeLoopKeepsItsKindItsLimitAndItsEnergies) {
+  const std::vector<ChargeLoop> loops = charge_loops(
+      " SCC for undisplaced atoms\n"
+      " iter: 1 E= -1.5\n"
+      " iter: 2 E= -1.25\n"
+      " SCC for displaced system along mode 1\n"
+      " iter: 1 E= -2.5\n");
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_FALSE(loops[0].displaced);
+  EXPECT_EQ(loops[0].limit, 35);
+  EXPECT_EQ(loops[0].energies, (std::vector<double>{-1.5, -1.25}));
+  EXPECT_TRUE(loops[1].displaced);
+  EXPECT_EQ(loops[1].limit, 150);
+  EXPECT_EQ(loops[1].energies, (std::vector<double>{-2.5}));
+}
+
+TEST(JunctionExampleReaders, ALoopConvergesByASmallLastChangeWithinItsLimit) {
+  EXPECT_TRUE(converged({"loop", false, 3, {-1.0, -1.5, -1.5}}, 0.125));
+  EXPECT_FALSE(converged({"loop", false, 3, {-1.5}}, 0.125));
+  EXPECT_FALSE(converged({"loop", false, 3, {-1.0, -1.25, -1.5, -1.5}}, 0.125));
+  EXPECT_FALSE(converged({"loop", false, 3, {-1.0, -1.125}}, 0.125));
+  const testing::AssertionResult moving = converged({"loop", false, 3, {-1.0, -1.25, -1.5}}, 0.125);
+  EXPECT_FALSE(moving);
+  EXPECT_STREQ(moving.message(), "loop: 3 iterations, last energy change 0.25 not below the tolerance");
+}
+
+TEST(JunctionExampleReaders, AnUnreadableRowOfTheCurrentMakesTheShareInfinite) {
+  TempDir dir;
+  const fs::path itot = dir / "Itot.dat";
+  write_file(itot, "0.0 1.0\n0.1 2.0\n0.2 1.0\n\n");
+  EXPECT_DOUBLE_EQ(largest_share_of_one_point(itot), 0.5);
+  for (const std::string text : {"0.0 1.0\n0.1 nan\n0.2 6.0\n", "0.0 1.0\n0.1\n", ""}) {
+    write_file(itot, text);
+    EXPECT_EQ(largest_share_of_one_point(itot), HUGE_VAL) << text;
+  }
+}
+
 TEST(JunctionExample, EveryChargeLoopConvergesAndTheCurrentAndPowerAreTheStoredOnes) {
   TempDir dir;
   fs::copy(example, dir.path(), fs::copy_options::recursive);
@@ -104,8 +156,11 @@
   // The SCC tolerance of tesk.in's mode line (1.0e-7 Hartree).
   const std::vector<ChargeLoop> loops = charge_loops(r.out);
   ASSERT_EQ(loops.size(), 13u) << "the current geometry and the twelve modes' displaced ones";
+  const auto displaced =
+      std::count_if(loops.begin(), loops.end(), [](const ChargeLoop& loop) { return loop.displaced; });
+  EXPECT_EQ(displaced, 12) << "one displaced geometry per mode";
   for (const ChargeLoop& loop : loops) {
-    EXPECT_TRUE(converged(loop, 1.0e-7)) << loop.title << ": " << loop.energies.size() << " iterations";
+    EXPECT_TRUE(converged(loop, 1.0e-7));
   }
 
   // SPE.DAT's first line: the Fermi level of the last iteration of the
